The threaded bus test can pass when a receiver gets too little. Receivers that saw no event are skipped, and a stretch that stops early or starts late still counts as unbroken. The number publish returns is ignored while threads run. Each short-lived receiver should have to show what it was owed between two known points, and the returned counts should be checked against the receivers that can exist. We also need a threaded case where receivers wait in recv while the publishing threads let go of the last handles. Otherwise lost deliveries could go unnoticed.

The threaded test compares what short-lived receivers saw with the sequence in `all`, which the witness recorded. The comparison takes the first event in `seen`, looks up its index and requires the following events to match `all` from there. That catches a gap, a duplicate or a swap in the middle of a stretch. It says nothing about where the stretch should begin or end, because the test has no independent knowledge of what the receiver was owed.

The weakest point is `if (seen.empty()) continue;`. A receiver that got nothing is treated as one that had nothing to get. The final check only wants `checked` to be greater than zero, so a single receiver with a single correct event satisfies it. All other receivers could have come back empty and the test would still pass.

A concrete case shows the second gap. Suppose a receiver is owed the events at indexes 37 to 40 of `all`, and its queue loses the last two. Then `seen` holds `all[37]` and `all[38]`, `first` is 37, both comparisons succeed and `checked` goes up. Losing the events at the front is just as invisible: a `seen` that starts at index 38 simply makes `first` equal to 38.

There is a third gap in the publisher threads. They call `handle.publish` and discard the result. The comment at the top of the file says that publish returns how many live receivers got the event, so this is a promise worth checking while receivers come and go. At present a publish that returned 0 on every call would pass here.

To know what a receiver was owed, I need fixed points in the sequence that belong to that receiver. The simplest source is the churner itself: it publishes one event of its own right after it subscribes and another just before its final drain. Both calls happen while `r` is alive, so both events must be in its queue, and so must everything ordered between them. The bus gives all subscribers one order, so the witness places these two events exactly.

I considered turning the empty case into a failure and leaving the rest alone. That would be wrong on its own, since a churner can subscribe and finish its pass while no publisher happens to run, and then an empty `seen` is legitimate. With its own two events in play, an empty `seen` is always an error. Timing no longer excuses it, so the assertion cannot make a correct bus fail.

The churner's events can use the same "p:n" text as the others. I number the churners after the publishers, so churner `c` is publisher `kPublishers + c`, and its pass with index k sends numbers 2k and 2k + 1. The check that each publisher's events arrive in order then applies to them without a special case. The main thread can also derive both texts from the position of a stretch in `stretches[c]`, so nothing extra has to be recorded.

In the example above, let the opening event stand at index 37 and the closing event at index 40. With the last two events lost, `first + seen.size()` is 39, which is not greater than 40, so the test fails. If the front is lost and `seen` starts at index 38, then `first` is greater than the opening index 37, and that fails too. A complete stretch gives 37 and 41 and passes. Extra events before the opening one or after the closing one are allowed, because other threads may publish there.

The witness's total is no longer a constant, because the number of churner passes depends on scheduling. I can still compute it exactly after the joins: `kEach` for each publisher, and twice the number of stretches for each churner. The size, uniqueness and order checks all stay. They move into `expect_whole_sequence`, which also requires the number seen from each publisher to equal the number sent. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the counts, the limits have to hold under any interleaving. The witness keeps its receiver until the bus is gone, so every publish reaches at least one. A churner publishes while it holds its own receiver, so its events reach at least two. The upper limit is `1 + kChurners`, which is 4, because a churner drops its receiver at the end of a pass before it subscribes again, and publish counts only the receivers that remain. An exact number would be a race here, so a range is the strongest safe check.

I count violations in an atomic and compare it with zero on the main thread, instead of using gtest assertions inside the workers. The recordings already work that way: threads collect, and the main thread judges after the joins. It also means that a broken count gives one failure and not hundreds of repeated messages.

Shutdown under threads needs a case of its own. In the existing test the main thread drops the last handle after the publishers and churners are joined, so the end never comes from a publishing thread. In the new test three readers sit in a `recv` loop, and the main thread resets its handle while the four publishers may still be sending. Whichever handle goes last must let the readers finish, or the joins hang.

That second test also allows stricter expectations. All three readers subscribe before any publisher exists, and none drops its receiver until `recv` returns none, which requires every handle to be gone. So every publish must return exactly 3. Each reader must record all 1,600 events, and all three recordings must be identical, since the bus promises one order for all subscribers.

The last check on `checked` can rise as well. Publishers wait until `subscribed` reaches `kChurners`, and `publishing` falls only after the publishers are joined, so every churner completes at least its first pass. Expecting at least `kChurners` stretches follows from that and is stricter than "more than zero". The comment at the top of the file calls the churn test the last one, which stops being true, so that text has to describe both threaded tests.

@@ -2,8 +2,9 @@
  * Exercises the bus through its public calls. publish returns how many live receivers got the
  * event, try_recv takes the next waiting event or returns nothing, and recv blocks until an event
  * arrives or the last Bus handle is gone. The early tests pin counts, order, copying and shutdown.
- * The last one lets publishers run against threads that keep subscribing and dropping receivers,
- * and judges what those saw by the sequence one long-lived receiver recorded.
+ * The first threaded one lets publishers run against threads that keep subscribing and dropping
+ * receivers, and judges what those saw by the sequence one long-lived receiver recorded. The last
+ * one keeps receivers waiting in recv until the publishing threads have let go of every handle.
  */
 #include "app_bus/bus.hpp"
 
@@ -102,10 +103,29 @@
   return std::to_string(publisher) + ":" + std::to_string(n);
 }
 
+// Checks a complete recording: sent[p] events from each publisher p, each of them once and in the
+// order p sent them.
+void expect_whole_sequence(const std::vector<std::string>& seen, const std::vector<int>& sent) {
+  std::size_t total = 0;
+  for (int n : sent)
+    total += n;
+  ASSERT_EQ(seen.size(), total);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+  std::vector<int> next(sent.size(), 0);
+  for (const auto& t : seen) {
+    const int p = std::stoi(t.substr(0, t.find(':')));
+    EXPECT_EQ(t, tag(p, next.at(p)++));
+  }
+  EXPECT_EQ(next, sent);
+}
+
 TEST(BusThreads, EveryReceiverSeesOneOrderWithNothingLostOrDoubled) {
   constexpr int kPublishers = 4;
   constexpr int kEach = 400;
   constexpr int kChurners = 3;
+  // The witness, and one receiver at a time for each churner.
+  constexpr std::size_t kMostReceivers = 1 + kChurners;
+  std::atomic<int> miscounted = 0;  // publishes that returned an impossible count
   std::optional<Bus> bus{std::in_place};
 
   // Subscribed before anything is published, read until the bus is gone: sees every event, in
@@ -126,16 +146,26 @@
   std::vector<std::thread> churners;
   for (int c = 0; c < kChurners; ++c) {
     churners.emplace_back([&, c, handle = *bus]() mutable {
+      // Churners are numbered after the publishers. Each pass sends two events of its own, 2k and
+      // 2k + 1 in pass k, while it holds r: both must reach r and the witness.
+      int n = 0;
+      const auto mark = [&] {
+        const std::size_t reached = handle.publish(TextA{tag(kPublishers + c, n++)});
+        if (reached < 2 || reached > kMostReceivers) ++miscounted;
+      };
       for (bool first = true; publishing; first = false) {
         Receiver r = handle.subscribe();
         if (first) ++subscribed;
+        mark();
         std::vector<std::string> seen;
         for (int i = 0; i < 50 && publishing; ++i) {
           while (auto e = r.try_recv())
             seen.push_back(std::get<TextA>(*e).text);
           std::this_thread::yield();
         }
+        mark();
         // Collects what arrived after the last poll, before r is dropped at the end of this pass.
+        // The event just published is already queued, so an intact stretch includes it.
         while (auto e = r.try_recv())
           seen.push_back(std::get<TextA>(*e).text);
         stretches[c].push_back(std::move(seen));
@@ -150,8 +180,10 @@
       // nothing to compare.
       while (subscribed < kChurners)
         std::this_thread::yield();
-      for (int n = 0; n < kEach; ++n)
-        handle.publish(TextA{tag(p, n)});
+      for (int n = 0; n < kEach; ++n) {
+        const std::size_t reached = handle.publish(TextA{tag(p, n)});
+        if (reached < 1 || reached > kMostReceivers) ++miscounted;
+      }
     });
   }
   for (auto& t : publishers)
@@ -163,33 +195,78 @@
   bus.reset();  // the last handle: the witness's recv returns none once drained
   witness.join();
 
-  // The witness saw each event once, and each publisher's in the order it sent them.
-  ASSERT_EQ(all.size(), std::size_t{kPublishers * kEach});
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-  std::vector<int> next(kPublishers, 0);
-  for (const auto& t : all) {
-    const int p = std::stoi(t.substr(0, t.find(':')));
-    EXPECT_EQ(t, tag(p, next[p]++));
-  }
-
-  // Every other receiver saw one unbroken stretch of that same sequence.
+  EXPECT_EQ(miscounted, 0);
+
+  // The witness saw each event once, and each sender's in the order it sent them. A churner sent
+  // two for every stretch it recorded.
+  std::vector<int> sent(kPublishers, kEach);
+  for (const auto& per_thread : stretches)
+    sent.push_back(static_cast<int>(2 * per_thread.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_sequence(all, sent));
+
+  // Every other receiver saw one unbroken stretch of that same sequence, reaching at least from
+  // the first to the second event its own thread published during that pass.
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < all.size(); ++i)
     position[all[i]] = i;
   std::size_t checked = 0;
-  for (const auto& per_thread : stretches) {
-    for (const auto& seen : per_thread) {
-      if (seen.empty()) continue;
+  for (int c = 0; c < kChurners; ++c) {
+    int n = 0;
+    for (const auto& seen : stretches[c]) {
+      const std::size_t opening = position.at(tag(kPublishers + c, n++));
+      const std::size_t closing = position.at(tag(kPublishers + c, n++));
+      ASSERT_FALSE(seen.empty()) << "receiver missed even its own thread's events";
       // The first event seen fixes the start: if it stands at index 37, the next must equal
       // all[38]. A lost, doubled or swapped event breaks the match.
       const std::size_t first = position.at(seen.front());
       for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], all.at(first + i)) << "receiver stretch broken at " << i;
+      // An unbroken stretch can still be cut short at either end.
+      EXPECT_LE(first, opening) << "receiver stretch starts late";
+      EXPECT_GT(first + seen.size(), closing) << "receiver stretch stops early";
       ++checked;
     }
   }
-  // Keeps the test from passing when the receivers were all empty.
-  EXPECT_GT(checked, 0u);
+  // The publishers waited for every churner to subscribe, so each one finished at least one pass.
+  EXPECT_GE(checked, std::size_t{kChurners});
+}
+
+TEST(BusThreads, WaitingReceiversGetEverythingUntilTheLastPublisherLeaves) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 400;
+  constexpr std::size_t kReaders = 3;
+  std::optional<Bus> bus{std::in_place};
+
+  // As with the witness above, the init capture subscribes before a publisher exists.
+  std::vector<std::string> seen[kReaders];
+  std::vector<std::thread> readers;
+  for (auto& mine : seen) {
+    readers.emplace_back([&mine, r = bus->subscribe()]() mutable {
+      while (auto e = r.recv())
+        mine.push_back(std::get<TextA>(*e).text);
+    });
+  }
+
+  std::atomic<int> miscounted = 0;
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p, handle = *bus]() mutable {
+      // No reader drops its receiver while a handle is left, so the count never varies.
+      for (int n = 0; n < kEach; ++n)
+        if (handle.publish(TextA{tag(p, n)}) != kReaders) ++miscounted;
+    });
+  }
+  // Leaves the publishers' handles as the only ones: the last of them to go must end every recv.
+  bus.reset();
+  for (auto& t : publishers)
+    t.join();
+  for (auto& t : readers)
+    t.join();
+  EXPECT_EQ(miscounted, 0);
+
+  expect_whole_sequence(seen[0], std::vector<int>(kPublishers, kEach));
+  for (const auto& mine : seen)
+    EXPECT_EQ(mine, seen[0]);
 }
 
 }  // namespace
